The spreadsheet export tests name only three of the seven positions in the export choice: shear, earth pressure and combined earth pressure. The deflection, moment and net reaction positions have no name, so swapping two of them could go unnoticed. Please pin down which graph each position selects, and check that exporting all seven graphs gives each one its own legend link and chart name.

The export choice is a flag array indexed by position, so the meaning of a position exists only by agreement between the caller and ChosenGraphs. The tests write down part of that agreement: kShear is 2, kEarthPressure is 5 and kCombined is 6. A comment adds that position 0 is the p-y curves graph and refers to the ReverseY check as evidence. Positions 1, 3 and 4 are not mentioned there. The declaration of ChosenGraphs gives the full order as p-y curves, deflection, shear, moment, net reaction, earth pressure and earth pressure combined, so those three are deflection, moment and net reaction.

This gap matters because a mistake would be silent. If deflection and moment changed places, a user who ticks deflection would get a valid workbook holding the wrong curves. Shear would still be at 2 and both earth pressure graphs at 5 and 6, so the present names would all stay correct. The ReverseY check is also weak evidence for position 0, because it looks at a property of the chart and not at which graph was chosen.

I want to compare graph pointers, not titles. ChosenGraphs returns pointers to graphs that TGraphSet holds as public members, so identity is exact and does not depend on caption wording. Comparing with graphs_.ExportGraphs() would be shorter, but ChosenGraphs probably builds on that function, so a wrong order there would pass unnoticed. I therefore spell out the expected graph for each named position. With all seven positions named, the literal 0 in the ReverseY check can use kPyCurves too, and the comment can state the order directly.

Today Choose({1}) has no expectation tied to a named position. With the new test it must return exactly one pointer, &graphs_.Deflection, and Choose({3}) must return only &graphs_.Moment. Choosing all seven in reverse must still return p-y curves first and combined earth pressure last, because Choose only sets flags and the order of its arguments is lost. An empty choice must return an empty list, which covers the case where nothing is ticked.

The full choice is also the largest export possible, so I plan a workbook from it and check its legend. The legend has one row per graph below the header in row 1, so graph k belongs in row k + 1: graph 1 in row 2 linking to Page_1!A1, and graph 7 in row 8 linking to Page_7!A1 with the chart name Plot_7. The link cell is fetched as a pointer, so I assert that it is not null before reading Link, and a missing row then fails cleanly instead of crashing the test program. I leave the legend's status column out, because its value for the newly named graphs probably depends on their data and is a separate question. This only needs the test code to change, since the expectations follow the order and the naming that the export headers already document.

@@ -21,9 +21,9 @@
 
 QString Fixture(const char* name) { return QStringLiteral(KORVEX_GRAPH_FIXTURES "/") + QString::fromLatin1(name); }
 
-// Positions in the export choice. Position 0 is the p-y curves graph, as the ReverseY check below
-// shows.
-constexpr std::size_t kShear = 2, kEarthPressure = 5, kCombined = 6;
+// Positions in the export choice, in the export order that ChosenGraphs documents.
+constexpr std::size_t kPyCurves = 0, kDeflection = 1, kShear = 2, kMoment = 3, kNetReaction = 4, kEarthPressure = 5,
+                      kCombined = 6;
 
 QString CellText(const TWorksheetPlan& sheet, int row, int column) {
     const TSheetCell* cell = sheet.Cell(row, column);
@@ -122,7 +122,34 @@
     EXPECT_EQ(CellText(plan.Graphs[0].Data, 2, 1), QStringLiteral("Depth (m)"));
     EXPECT_EQ(plan.Graphs[1].Data.Name, QStringLiteral("Page_2"));
     EXPECT_EQ(CellText(plan.Graphs[1].Data, 0, 0), QStringLiteral("Earth Pressure Distribution"));
-    EXPECT_EQ(PlanWorkbook(Choose({0})).Graphs[0].Chart.ReverseY, false) << "p-y curves grow upwards";
+    EXPECT_EQ(PlanWorkbook(Choose({kPyCurves})).Graphs[0].Chart.ReverseY, false) << "p-y curves grow upwards";
+}
+
+TEST_F(SpreadsheetExportTest, EachPositionSelectsItsOwnGraphAndLegendRow) {
+    std::array<const TGraphPlot*, kExportGraphCount> expected{};
+    expected[kPyCurves] = &graphs_.PyCurves;
+    expected[kDeflection] = &graphs_.Deflection;
+    expected[kShear] = &graphs_.Shear;
+    expected[kMoment] = &graphs_.Moment;
+    expected[kNetReaction] = &graphs_.NetReaction;
+    expected[kEarthPressure] = &graphs_.EarthPressure;
+    expected[kCombined] = &graphs_.EarthPressureCombined;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(Choose({p}), std::vector<const TGraphPlot*>{expected[p]}) << "position " << p;
+    EXPECT_TRUE(Choose({}).empty());
+
+    const std::vector<const TGraphPlot*> all =
+        Choose({kCombined, kEarthPressure, kNetReaction, kMoment, kShear, kDeflection, kPyCurves});
+    EXPECT_EQ(all, std::vector<const TGraphPlot*>(expected.begin(), expected.end()));
+    const TWorkbookPlan plan = PlanWorkbook(all);
+    ASSERT_EQ(plan.Graphs.size(), expected.size());
+    // Row 1 of the legend is the header row, so graph k stands in row k + 1.
+    for (int k = 1; k <= kExportGraphCount; ++k) {
+        const TSheetCell* link = plan.Legend.Cell(k + 1, 3);
+        ASSERT_NE(link, nullptr) << "graph " << k;
+        EXPECT_EQ(link->Link, QStringLiteral("Page_%1!A1").arg(k));
+        EXPECT_EQ(CellText(plan.Legend, k + 1, 4), QStringLiteral("Plot_%1").arg(k));
+    }
 }
 
 TEST_F(SpreadsheetExportTest, WrittenWorkbookHoldsTheSheetsCellsAndChart) {
